When a formula's square root has a radicand that the layout printed as several texts, formula_text gives each of them a root of its own, so a root over "x" and "+1" comes out as "sqrt(x)sqrt(+1)". That is a different expression, and it reaches exported text and image descriptions. Such a radicand should read as one root, "sqrt(x+1)", while separate roots side by side stay separate.

For a root whose bar covers no fraction, the present loop goes over the pieces and sets `rooted` on each one that lies under the bar. `joined` then wraps every rooted piece in its own "sqrt(" and ")". The flag says that a piece is under some root, but not which one, so two pieces of one radicand look exactly like the radicands of two roots. With one text under the bar the result is right. With several it is a product of roots, which is wrong mathematics and not just awkward text. The Moodle export uses this string as the image's alt text and the plain text export puts it in the line, so a reader who relies on either gets the wrong formula.

Merging neighbouring rooted pieces inside `joined` would be shorter, but it would turn two adjacent roots, "sqrt(2)sqrt(3)", into "sqrt(23)". Storing a root number in each piece would avoid that, but every place that handles pieces standing alone would then have to group by that number as well. I prefer to fold the radicand where the root is matched to its pieces, because the bar that defines the group is at hand there. `with_radicand` returns the pieces with those under the bar replaced by one rooted piece. `joined` can stay as it is, since one rooted piece already gives one "sqrt(...)".

Take a root bar from x 300 to 900 at y 100, with "x" printed at (310, 120) and "+1" at (450, 120). Today both pieces become rooted, and read in order they give "sqrt(x)sqrt(+1)". With the fold there is a single piece at (310, 120) with the text "x+1", which gives "sqrt(x+1)". If "x" is the only text under the bar, the fold replaces it with a rooted piece of the same text and position, so the result is still "sqrt(x)".

The position test keeps its present bounds, including the depth of half a line height below the bar. The texts are joined from left to right whatever order they were printed in. The folded piece keeps the leftmost text's coordinates and its place in the vector, so the later matching against fraction bars, which probably goes by those coordinates, should still find it above or below the right bar. A piece that an earlier root has already taken is left alone, so it is neither wrapped twice nor absorbed by another root. A root that covers no piece returns the pieces unchanged, and a root over a fraction still leaves the loop at `continue` before any folding.

Tests should pin down a radicand of two texts, the same two texts printed in reverse order, and two adjacent roots that stay apart. A root of several texts in a numerator is worth a case too, because there the denominator's text can lie between the radicand's texts by x. Whether the formula markup used in the existing tests makes the layout print a radicand in pieces still has to be checked. If it does not, a `PictureFile` with hand-written drawing steps does the job.

@@ -48,6 +48,29 @@
     std::string out;
     for (const Piece *p : pieces)
         out += p->rooted ? "sqrt(" + p->text + ")" : p->text;
+    return out;
+}
+
+/// The pieces with those under a root's bar, down to `depth` below it, made one rooted piece: their
+/// texts from left to right, where the leftmost stands. A piece another root has taken stays as it is.
+std::vector<Piece> with_radicand(const std::vector<Piece> &pieces, const Bar &root, double depth) {
+    auto covers = [&](const Piece &p) {
+        return !p.rooted && p.x >= root.x1 - 1 && p.x < root.x2 && p.y >= root.y - 1 && p.y < root.y + depth;
+    };
+    std::vector<const Piece *> covered;
+    for (const Piece &p : pieces)
+        if (covers(p))
+            covered.push_back(&p);
+    if (covered.empty())
+        return pieces;
+    sort_by_x(covered);
+    const Piece *leftmost = covered.front();
+    std::vector<Piece> out;
+    for (const Piece &p : pieces)
+        if (&p == leftmost)
+            out.push_back({p.x, p.y, joined(covered), true});
+        else if (!covers(p))
+            out.push_back(p);
     return out;
 }
 
@@ -116,9 +139,8 @@
             }
         if (covers_fraction)
             continue;
-        for (Piece &p : pieces)
-            if (p.x >= root.x1 - 1 && p.x < root.x2 && p.y >= root.y - 1 && p.y < root.y + line_height / 2)
-                p.rooted = true;
+        // The layout may print a radicand as several texts; they read as one root.
+        pieces = with_radicand(pieces, root, line_height / 2);
     }
 
     // Each fraction takes the pieces over and under its bar; the rest stand on their own.
